The tests for failing listings and for creating folders read a path or an error text from results that may not hold one, so a regression can end in undefined behaviour or stray files. A wrong outcome should be an ordinary, readable test failure.

`listDirectory` and `createFolder` return a `tl::expected`, which holds either a value or an error. The `error` lambda in the listing test calls `.error()` directly on the returned object, and so do both refusal checks in the folder test. That is only defined while the call really fails. In the other direction, `EXPECT_EQ(created, ...)` is not fatal, so after a failed creation the test still goes on to evaluate `*created`. The tests are therefore sound only while the client behaves, and they break down just when they should report a regression.

Suppose the first `createFolder` call fails with "No such file or directory". Today the comparison is recorded as a failure, and then `*created` is undefined. Value and error are both `QString`, so it may well yield the error text, and `write`, which makes missing parent folders, would then put `kept` under a relative folder of that name in the working directory. With a fatal check on `has_value()`, the test stops there and prints the error text. Likewise, if listing the plain file wrongly succeeded, the present lambda would read a `MacFileError` out of a list of items. The new one returns "(listed)", which the comparison shows against the expected "Not a folder: " text.

For the refusals I prefer a substitute text to a fatal assertion. A lambda that returns a `QString` cannot contain an `ASSERT`, and the checks that follow are still useful when one refusal goes wrong. In particular, the look at `kept` should run even if creating "New Folder" a second time succeeds. The successful creation is different: everything after it but the last check needs the folder, so stopping is right there.

The expected texts and paths stay as they are, so a correct client passes as before. Once the value is known to exist, I can compare `*created` itself with the expected path, which should also let a mismatch print as text. No extra test is needed, because these are the checks themselves. Temporarily expecting a refusal where the call succeeds would be a simple way to confirm the readable failure.

@@ -93,8 +93,10 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(u"file"_s);
     write(file, "x");
+    // A listing that succeeds holds no error to read, so it gives a text that no failure has.
     const auto error = [](const QString &path) {
-        return MacFileClient::listDirectory(path).error().errorDescription();
+        const auto items = MacFileClient::listDirectory(path);
+        return items ? u"(listed)"_s : items.error().errorDescription();
     };
     EXPECT_EQ(error(folder.path() + u"/gone/"_s), u"Folder not found: "_s + folder.filePath(u"gone"_s));
     EXPECT_EQ(error(file), u"Not a folder: "_s + file);
@@ -116,14 +118,20 @@
     QTemporaryDir folder;
     // The parent may end in a slash, and the result is the full path of the new folder.
     const auto created = MacFileClient::createFolder(u"New Folder"_s, folder.path() + u'/');
-    EXPECT_EQ(created, folder.filePath(u"New Folder"_s));
+    // Everything below works inside the new folder, so the test ends here without it.
+    ASSERT_TRUE(created.has_value()) << created.error().toStdString();
+    EXPECT_EQ(*created, folder.filePath(u"New Folder"_s));
     EXPECT_TRUE(QFileInfo(*created).isDir());
     write(*created + u"/kept"_s, "x");
+    // A creation that succeeds holds no error to read, so it gives a text that no failure has.
+    const auto error = [](const QString &name, const QString &parent) {
+        const auto result = MacFileClient::createFolder(name, parent);
+        return result ? u"(created)"_s : result.error();
+    };
     // An existing name fails with the system's words, and what is inside the folder stays.
-    EXPECT_EQ(MacFileClient::createFolder(u"New Folder"_s, folder.path()).error(), u"File exists"_s);
+    EXPECT_EQ(error(u"New Folder"_s, folder.path()), u"File exists"_s);
     EXPECT_TRUE(QFile::exists(*created + u"/kept"_s));
-    EXPECT_EQ(MacFileClient::createFolder(u"a"_s, folder.filePath(u"gone"_s)).error(),
-              u"No such file or directory"_s);
+    EXPECT_EQ(error(u"a"_s, folder.filePath(u"gone"_s)), u"No such file or directory"_s);
 }
 
 TEST(MacFilesTests, aFoldersNameIsOneComponent) {
